When a request path needs cleaning, the redirect turns a slash that the client sent as %2F into a plain one. A name containing a slash then splits into two segments, and the client is sent to a different resource. The redirect location should keep such a slash escaped, unless cleaning merges it with a plain slash. Which paths redirect, and what their locations decode to, should stay the same.

`Match` decodes the whole path, compares it with `cleanPath(decoded)` and, if they differ, redirects to `escapePath(cleaned)`. Once the whole path is decoded, a separator and a slash that arrived as %2F are the same character. `escapePath` cannot tell them apart either, and it leaves slashes plain, because "/a b/ü" comes out as "/a%20b/%C3%BC". A parameter is meant to be exactly one percent-decoded segment, so the redirect loses a distinction that routing depends on.

Take "//v1/catalogs/a%2Fb". It decodes to "//v1/catalogs/a/b", and the location today is "/v1/catalogs/a/b", which has one segment too many for a `/v1/catalogs/{name}` route. With a name like "a/explain" the client can even land on the explain route of catalog "a". The location should be "/v1/catalogs/a%2Fb". A path without %2F, such as "//health", still gets "/health".

I leave the redirect condition alone and change only how the location is spelled. Cleaning only the raw segments and redirecting on that basis is tempting, but it would let names with doubled slashes or dot segments behind a %2F through to the handlers, which get a redirect today. Instead, `cleanLocation` splits the raw path, decodes each segment and splits the result again. The first piece of each raw segment follows a plain slash, and any later piece follows an escaped one. The names that survive should be the same ones that `cleanPath` keeps, so the location decodes to the same cleaned path as before. Following the redirect therefore does not lead to another one.

The delicate part is what happens when slashes merge or names drop out. My rule is that the slash between two surviving names is plain if any slash between them was plain. For "/v1/catalogs/a%2F..%2Fb", dropping "a" must hand its plain slash on to "b". The location is then "/v1/catalogs/b", not "/v1/catalogs%2Fb". When all the merged slashes were escaped, the result stays escaped: "/v1/catalogs/a%2F%2Fb" now redirects to "/v1/catalogs/a%2Fb" instead of "/v1/catalogs/a/b". A trailing slash follows the same rule, and a path with no names left gives "/". The first name always gets a plain slash, because the first raw segment starts out plain and a dropped name passes that on.

Tests should pin the locations for these inputs, plus a trailing case such as "//v1/catalogs/a%2F", which should give "/v1/catalogs/a%2F". It is also worth matching a returned location again and checking that it yields the parameter "a/b". Whoever sends the redirect probably copies `location` into the header as it is. That still has to be checked, since escaping it a second time would spoil the %2F.

@@ -34,6 +34,40 @@
     i = j + 1;
   }
   return segs;
+}
+
+// Cleans a raw path as cleanPath does a decoded one, and escapes the result. A slash sent as "%2F"
+// stays escaped, unless cleaning merges it with a plain '/'. The path must decode without error.
+std::string cleanLocation(std::string_view rawPath) {
+  std::vector<std::pair<std::string, bool>> out;  // a name, and whether a plain '/' precedes it
+  bool plain = false;     // a plain '/' was seen since the last name kept
+  bool trailing = false;  // the path ends in a slash of either kind
+  for (auto raw : splitSegments(rawPath)) {
+    plain = true;
+    std::string d;
+    percentDecode(raw, d);
+    d.insert(d.begin(), '/');  // splitSegments expects a leading '/'
+    for (auto seg : splitSegments(d)) {
+      trailing = seg.empty();
+      if (seg.empty() || seg == ".") continue;
+      if (seg != "..") {
+        out.emplace_back(seg, plain);
+        plain = false;
+      } else if (!out.empty()) {
+        // The slash before the dropped name now counts for the next one.
+        plain = plain || out.back().second;
+        out.pop_back();
+      }
+    }
+  }
+  if (out.empty()) return "/";
+  std::string r;
+  for (const auto& [name, afterPlain] : out) {
+    r += afterPlain ? "/" : "%2F";
+    r += escapePath(name);
+  }
+  if (trailing) r += plain ? "/" : "%2F";
+  return r;
 }
 
 }  // namespace
@@ -121,7 +155,8 @@
   }
   if (std::string cleaned = cleanPath(decoded); cleaned != decoded) {
     m.kind = routeMatch::Redirect;
-    m.location = escapePath(cleaned);
+    // Built from the raw path, since the decoded one no longer tells "%2F" from '/'.
+    m.location = cleanLocation(rawPath);
     return m;
   }
   std::vector<std::string> segs;
